`MSRPValue::isEqualToRuntimeValue` takes named members into account only when it compares maps. Arrays and functions can carry named members too, but two arrays with the same elements, or two distinct functions with the same non-empty name, come out equal even when their named members differ. That makes deep equality unreliable for checking what a program produced.

Deep equality should compare the named members of arrays and functions as it does those of maps: same names in any order, with deeply equal values. Arrays without named members, map results and the rule for anonymous functions should stay as they are.

Deep equality runs as a worklist. `shallowEqual` decides what it can about one pair of values and puts the member pairs still to be compared into `pending`. For a map it compares the two property map counts, looks up each name of one side in the other, and queues the two values. For an array it compares the element counts and queues the elements by index. For a function it checks identity first and then the name.

The gap is that maps are not the only values with a property map. `hasPropertyMap` answers true for maps, arrays and functions, and all three derive from `MSRPObjectValue`, which owns the `MSRPPropertyMap`. The array branch reads only `elements()`, and the function branch reads only `functionName()`, so anything a program stores on either of them by name has no influence on the answer.

Take two distinct arrays whose elements are 1 and 2, where the first also has a member `total` holding 3 and the second has no named members. Today both have two elements, the pairs (1, 1) and (2, 2) are queued, and the comparison ends as equal. Once named members count, the property map counts are 1 and 0, so the array branch answers false before any element is queued. If both arrays have `total`, holding 3 and 4, the counts and the names match, the pair (3, 4) is queued, and the number comparison makes the arrays unequal.

Functions show the same thing. Two distinct functions named `f`, one with a member `count` of 1 and the other with a `count` of 2, are equal today because the name alone decides. Afterwards the name is only the first condition, and the queued pair (1, 2) makes them unequal. If both hold 1 they remain equal, and so do two functions named `f` with no members at all.

The map branch already has the right rule: equal counts, lookup by name rather than by position, and values left to the worklist. I want that rule in one place, so I move it into a helper that takes two `MSRPObjectValue` references, and the map, array and function branches all call it. Copying the loop into two more branches would also work, but then three copies would have to stay in step. With the helper, maps keep exactly the checks they have now, in the same order.

I considered comparing the property maps once in the main loop, for any pair where `hasPropertyMap` is true. That would separate one kind's equality into two places, and the function rule would suffer most: identity and the name have to be settled before members matter, and distinct anonymous functions must stay unequal even when their members match. Keeping the decision inside each branch of `shallowEqual` leaves every kind's rule readable on its own. The function branch therefore becomes three steps: the same object is equal, an empty or different name is unequal, and otherwise the members decide.

For arrays I put the member check after the length check and before the elements are queued. A differing set of names then ends the comparison without copying element pairs into the worklist. Since pairs are taken from the back of `pending`, the elements are still examined before the values of the named members, but this order affects only how soon a mismatch is found and not the result.

Named members can point back to their owner, for example an array whose member `self` is the array itself. Queuing such pairs must not make the walk endless. The comparison already keeps a `seen` set for pairs under comparison and takes a repeated pair as equal, so a cycle through a named member ends the same way as one through an element. I extend the comment there to say so. Because the helper queues pairs instead of recursing, deep nesting through members uses no extra native stack either.

A member that is present but undefined is different from an absent one, because the counts differ. If the counts are equal but the names are not, the lookup gives null and the answer is false. Maps already behave this way, and I want arrays and functions to follow. The fuzzer compares a program's result with itself and aborts on a negative answer. That is unaffected, since the same object on both sides is taken as equal at once, before any of its members is looked at. Other callers that relied on the looser answer for arrays would see a difference, which is the purpose of the change.

Tests should pin down arrays with equal elements and a member that is missing, renamed or different in value, as well as the same members set in a different order, which must be equal. For functions they should cover equal names with equal and unequal members, and two anonymous functions with identical members, which remain unequal. A pair of arrays that each refer to themselves through a named member should compare equal and terminate. Finally, plain arrays without named members should keep their present results.

@@ -3,7 +3,8 @@
  * the shared break and continue markers, a per-thread pool of reused return markers, and the
  * choice of a statement's shape. It also holds the three conversions (text, number and truth
  * value), deep and strict equality, number-to-text and text-to-number, and UTF-8/UTF-16
- * conversion. Freeing always passes through MSRPRefCounted::destroy, which calls dispose; the
+ * conversion. Deep equality takes in the named members of maps, arrays and functions alike.
+ * Freeing always passes through MSRPRefCounted::destroy, which calls dispose; the
  * return marker's dispose override keeps the object for reuse instead of deleting it. Text work
  * beyond kUnchargedText is charged to MSRPWork in chunks before it is done. A refused charge stops
  * the work early: the number reader answers NaN, and the UTF converters return what they have
@@ -282,9 +283,27 @@
     }
 };
 
-// Equality of two values whose members are not looked at; `pending` gets the
-// member pairs still to compare.
-bool shallowEqual(const MSRPValue& a, const MSRPValue& b, std::vector<std::pair<MSRPValue, MSRPValue>>& pending) {
+// The pairs of values a deep comparison still has to look at.
+using PendingPairs = std::vector<std::pair<MSRPValue, MSRPValue>>;
+
+// Matches the named members of two maps, arrays or functions: false when their names differ, else
+// the values of each name are queued in `pending`. Names are looked up, not compared by position,
+// so the same members in different insertion orders match.
+bool queueNamedMembers(const MSRPObjectValue& a, const MSRPObjectValue& b, PendingPairs& pending) {
+    const MSRPPropertyMap& mine = a.propertyMap();
+    const MSRPPropertyMap& theirs = b.propertyMap();
+    if (mine.count() != theirs.count()) return false;
+    for (const MSRPPropertyMap::Entry& entry : mine.entries()) {
+        const MSRPValue* other = theirs.lookup(entry.name);
+        if (!other) return false;
+        pending.emplace_back(entry.value, *other);
+    }
+    return true;
+}
+
+// Equality of two values whose members' values are not looked at; `pending`
+// gets the member pairs still to compare.
+bool shallowEqual(const MSRPValue& a, const MSRPValue& b, PendingPairs& pending) {
     if (a.kind() != b.kind()) return false;
     switch (a.kind()) {
         case MSRPValueKind::Undefined:
@@ -295,31 +314,25 @@
             // Unlike MSRPStrictEquals, NaN equals NaN here.
             return a.numberValue() == b.numberValue() || (std::isnan(a.numberValue()) && std::isnan(b.numberValue()));
         case MSRPValueKind::String: return MSRPTextsEqual(a.text(), b.text());
-        case MSRPValueKind::Map: {
-            const MSRPPropertyMap& mine = a.map()->propertyMap();
-            const MSRPPropertyMap& theirs = b.map()->propertyMap();
-            // Names are looked up, not compared by position, so two maps with the same members in
-            // different insertion orders are equal.
-            if (mine.count() != theirs.count()) return false;
-            for (const MSRPPropertyMap::Entry& entry : mine.entries()) {
-                const MSRPValue* other = theirs.lookup(entry.name);
-                if (!other) return false;
-                pending.emplace_back(entry.value, *other);
-            }
-            return true;
-        }
+        case MSRPValueKind::Map: return queueNamedMembers(*a.map(), *b.map(), pending);
         case MSRPValueKind::Array: {
             const std::vector<MSRPValue>& mine = a.array()->elements();
             const std::vector<MSRPValue>& theirs = b.array()->elements();
             if (mine.size() != theirs.size()) return false;
+            // An array's named members count beside its elements; differing names end the
+            // comparison before any element is queued.
+            if (!queueNamedMembers(*a.array(), *b.array(), pending)) return false;
             for (size_t i = 0; i < mine.size(); ++i) pending.emplace_back(mine[i], theirs[i]);
             return true;
         }
         case MSRPValueKind::Function: {
             const MSRPText& name = a.function()->functionName();
             // Two functions are equal if they are the same object, or if both carry the same
-            // non-empty name; two distinct anonymous functions are never equal.
-            return a.object() == b.object() || (!name.empty() && name == b.function()->functionName());
+            // non-empty name and equal named members; two distinct anonymous functions are never
+            // equal, whatever their members.
+            if (a.object() == b.object()) return true;
+            if (name.empty() || name != b.function()->functionName()) return false;
+            return queueNamedMembers(*a.function(), *b.function(), pending);
         }
         case MSRPValueKind::Control: {
             if (a.control()->type() != b.control()->type()) return false;
@@ -345,8 +358,9 @@
 
 bool MSRPValue::isEqualToRuntimeValue(const MSRPValue& other) const {
     // A worklist instead of recursion; a pair of containers already under
-    // comparison is taken as equal, so cycles that match end the walk.
-    std::vector<std::pair<MSRPValue, MSRPValue>> pending;
+    // comparison is taken as equal, so cycles that match end the walk, whether
+    // they run through an element or a named member.
+    PendingPairs pending;
     std::unordered_set<std::pair<const void*, const void*>, PairHash> seen;
     pending.emplace_back(*this, other);
     while (!pending.empty()) {
